The contact chooser misses contacts unless the typed text appears letter for letter in the name or value. Typing "anna rossi" does not find "Rossi, Anna", a trailing blank can empty the list, and "5550123" does not find "555-0123". The typed text is then taken as a new entry. Typed words should match in any order, and a typed phone number should match however either side is punctuated. The list should keep its order but preselect the first row where the typed text begins a word or number. Text taken as typed should lose its leading blanks too.

FilterRows upper-cases the whole filter and keeps a row only when that one string occurs in the upper-cased name or the upper-cased value. The blanks, the word order and the punctuation of the typed text all have to agree with the stored text. People do not type that way into a search box, especially when the rows are named by file-as name, where the surname usually comes first.

Take a row with the name "Rossi, Anna" and the value "555-0123". For the filter "anna rossi", the present code searches for "ANNA ROSSI" in "ROSSI, ANNA" and in "555-0123", finds it in neither and drops the row. The filter "rossi " fails as well, because the character after "ROSSI" is a comma and not a blank. The filter "5550123" fails because of the hyphen.

A miss costs more than an empty list. When no row is selected, Choose takes the typed text as the choice, and its comment says that with kPhone this text fills only the value. So "anna rossi" in the phone chooser returns a choice whose value is "anna rossi", which is no number at all. The attendee picker asks for the e-mail property through ChooseContact, so there the same miss can hand back a name in place of an address.

The selection has a related weakness. Refill always selects row 0. The comment in FilterRows already notes that "ro" keeps "Group", so with the rows "Group" and "Rossi, Anna" the selected row is "Group", although the second row is the one whose name begins with the typed letters.

I split the typed text at blanks and tabs into upper-cased words and require every word to occur in the name or the value, in any order. "anna rossi" becomes "ANNA" and "ROSSI", both are in "ROSSI, ANNA", and the row stays. This only widens the word search: if the whole filter occurs in one field, each of its words occurs there too. A filter without blanks, such as "example.org", is a single word and finds the same rows as before.

Phone numbers need a second comparison. DialText reduces a text to its digits and plus signs, and it returns an empty string when the text holds any character that is not a digit, a plus sign or one of the marks in kNumberMarks, or when it has no digit. When the whole typed text and the row's value both reduce to something, the two reduced strings are compared by substring. "5550123" and "(555) 01-23" both become "5550123", as does the stored "555-0123", so both filters now find the row.

I compare the number as a whole and do not let its groups match one by one. If "1 555 0123" were treated as three separate words, each of them would occur in "555-0123", and a different number would select that contact. Joined, it is "15550123", which is not part of "5550123", so the row is dropped and the typed number can still be taken. For such a pair the words are therefore searched only in the name.

The plus sign stays in the reduced text for a similar reason. If it were dropped, "+49" would match any number with 49 somewhere inside it. Kept, it matches only where "+49" is written, while "4930" still finds "+49 30 12". Because FilterRows receives no ContactProperty, the decision rests on the content of the texts. An e-mail address contains letters, so DialText gives nothing for it and the word search applies.

Some texts fall outside the number comparison on purpose. A stored value such as "555-0123 x4" contains a letter, so it is searched by words as written. A typed mixture like "rossi 5550" is not a number either, so "5550" must occur literally. I prefer that to guessing which part of a mixed text is meant as a number.

For the selection I considered sorting the better matches to the top, but the rows come in file-as order and a list that reshuffles on each keystroke is hard to follow. The order of shown_ therefore stays, which also keeps the row index valid as the index into shown_. BestRow only picks which row is selected: the first one where every typed word begins a word of the name or value, or where the typed number begins the stored number. If there is none, it returns 0 as today.

A word begins at the start of the text or after one of the characters in kWordBreaks. For "ro", "GROUP" has a G before the match and does not qualify, while "ROSSI, ANNA" does, so with those two rows the selected index changes from 0 to 1. The same rule prefers "ann@example.org" over an earlier "joann@example.org" when the former is typed in full. With an empty box there are no words, every row qualifies, and the first row is selected as it is now.

Blanks alone need a decision. Today a filter of one blank keeps only the rows whose name or value contains a blank. With the split there are no words left, so FilterRows returns every row, exactly as it does for an empty filter. That seems the natural reading of a box in which nothing meaningful has been typed.

Since the search ignores blanks on both sides, Choose should do the same for text taken as typed. The present loop removes only trailing blanks and tabs, so " ann@example.org" would be returned with its leading blank. Trimmed cuts both ends and leaves inner blanks alone, and an empty result still keeps the dialog open.

FilterRows keeps its signature and returns the matching rows unchanged, so existing calls still compile. Tests can pin most of this directly on it: reversed words, a trailing blank, "5550123" against "555-0123", "1 555 0123" against the same number giving nothing, and a blank filter returning all rows. A dialog test should type "ro" with "Group" listed before "Rossi, Anna" and expect the second row as the choice, and another should check that a leading blank is gone from an unmatched typed address.

@@ -2,6 +2,9 @@
  * Builds the contact chooser's rows from the store and runs the dialog over them. ContactRows
  * reads the contacts folder once, in file-as order, into all_ before the dialog opens. Each edit
  * change filters all_ into shown_ and refills the list, whose row data is the index into shown_.
+ * The filter looks for the typed words in any order, and for a typed phone number by its digits,
+ * however it is punctuated. shown_ keeps the file-as order; the row selected is the first one where
+ * the typed text begins a word or the number, else the first row.
  * Choose takes the selected row of shown_, or the typed text when no row is selected, and stores
  * it in choice_. Run copies choice_ out only when the dialog ends with 1, and the text box keeps
  * the focus, its procedure wrapped so arrow keys and Enter reach the list and Choose.
@@ -9,6 +12,7 @@
 #include "editing/ContactChooserDlg.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/FontSet.h"
 #include "editing/TextBoxCommands.h"
@@ -30,16 +34,105 @@
 constexpr std::uint32_t kCmdChoose = 11000;
 constexpr std::uint32_t kCmdNoChoice = 11003;
 
+// The characters that part the typed words.
+constexpr std::u16string_view kBlanks = u" \t";
+// The characters after which a new word of a name or an address begins.
+constexpr std::u16string_view kWordBreaks = u" \t,;:.-_@/()&'\"";
+// The characters a phone number may be punctuated with; they do not count in the search.
+constexpr std::u16string_view kNumberMarks = u" \t-./()";
+
 const plat::store::PropTag kEmailTags[] = {tag::kEmail1, tag::kEmail2, tag::kEmail3};
 const plat::store::PropTag kPhoneTags[] = {
     tag::kMobilePhone, tag::kWorkPhone,  tag::kWorkPhone2,   tag::kHomePhone,      tag::kHomePhone2,
     tag::kCarPhone,    tag::kRadioPhone, tag::kCompanyPhone, tag::kAssistantPhone, tag::kPager};
+
+// The text of the box, taken apart for the search.
+struct TypedSearch {
+  std::vector<std::u16string> words;  // upper-cased; none when only blanks were typed
+  std::u16string number;              // DialText of the whole text, empty when it is no number
+};
 
 // Name and value are joined by two spaces; an empty side is left out together with the separator.
 std::u16string RowText(const ChooserRow& r) {
   if (r.value.empty()) return r.name;
   if (r.name.empty()) return r.value;
   return r.name + u"  " + r.value;
+}
+
+// The text without the blanks at its two ends.
+std::u16string Trimmed(std::u16string_view text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(kBlanks);
+  return std::u16string(text.substr(first, last - first + 1));
+}
+
+// The digits and plus signs of a phone number: "(555) 01-23" gives "5550123". Empty when the text
+// holds anything a number is not written with, or no digit.
+std::u16string DialText(std::u16string_view text) {
+  std::u16string dial;
+  bool digit = false;
+  for (char16_t c : text) {
+    if (c >= u'0' && c <= u'9') {
+      digit = true;
+      dial.push_back(c);
+    } else if (c == u'+') {
+      dial.push_back(c);
+    } else if (kNumberMarks.find(c) == std::u16string_view::npos) {
+      return {};
+    }
+  }
+  if (!digit) dial.clear();
+  return dial;
+}
+
+TypedSearch SearchOf(std::u16string_view typed) {
+  TypedSearch search;
+  search.number = DialText(typed);
+  std::u16string upper = plat::locale::UpperCase(typed);
+  std::size_t at = upper.find_first_not_of(kBlanks);
+  while (at != std::u16string::npos) {
+    std::size_t end = upper.find_first_of(kBlanks, at);
+    // Without a further blank the word runs to the end of the text, and the next search finds none.
+    search.words.push_back(upper.substr(at, end - at));
+    at = upper.find_first_not_of(kBlanks, end);
+  }
+  return search;
+}
+
+// Whether the text holds the word; with atStart only a place where a word of the text begins counts.
+bool HoldsWord(const std::u16string& text, const std::u16string& word, bool atStart) {
+  std::size_t at = text.find(word);
+  while (atStart && at != std::u16string::npos && at != 0 &&
+         kWordBreaks.find(text[at - 1]) == std::u16string_view::npos)
+    at = text.find(word, at + 1);
+  return at != std::u16string::npos;
+}
+
+// Whether the row holds everything typed; with atStart each match must begin a word or the number.
+bool RowMatches(const ChooserRow& r, const TypedSearch& search, bool atStart) {
+  std::u16string dial;
+  if (!search.number.empty()) dial = DialText(r.value);
+  // A number is compared as a whole: the groups of "1 555 0123" must not match "555-0123" singly.
+  bool asNumber = !dial.empty();
+  if (asNumber) {
+    std::size_t at = dial.find(search.number);
+    if (at != std::u16string::npos && (!atStart || at == 0 || dial[at - 1] == u'+')) return true;
+  }
+  std::u16string name = plat::locale::UpperCase(r.name);
+  std::u16string value = plat::locale::UpperCase(r.value);
+  return std::all_of(search.words.begin(), search.words.end(), [&](const std::u16string& word) {
+    return HoldsWord(name, word, atStart) || (!asNumber && HoldsWord(value, word, atStart));
+  });
+}
+
+// The index of the row to select: the first one where the typed text begins a word or the number,
+// else 0. With nothing typed that is the first row too.
+int BestRow(const std::vector<ChooserRow>& rows, std::u16string_view typed) {
+  const TypedSearch search = SearchOf(typed);
+  auto best = std::find_if(rows.begin(), rows.end(),
+                           [&](const ChooserRow& r) { return RowMatches(r, search, true); });
+  return best == rows.end() ? 0 : static_cast<int>(best - rows.begin());
 }
 
 }  // namespace
@@ -83,15 +176,14 @@
 }
 
 std::vector<ChooserRow> FilterRows(const std::vector<ChooserRow>& rows, std::u16string_view filter) {
-  if (filter.empty()) return rows;
+  const TypedSearch search = SearchOf(filter);
+  // An empty filter, or one of blanks alone, keeps every row.
+  if (search.words.empty()) return rows;
   // Both sides are upper-cased before the substring search: the filter "ro" becomes "RO" and keeps
-  // a row named "Group", upper-cased "GROUP".
-  std::u16string f = plat::locale::UpperCase(filter);
+  // a row named "Group", upper-cased "GROUP". The filter "anna rossi" keeps "Rossi, Anna".
   std::vector<ChooserRow> out;
   for (const ChooserRow& r : rows)
-    if (plat::locale::UpperCase(r.name).find(f) != std::u16string::npos ||
-        plat::locale::UpperCase(r.value).find(f) != std::u16string::npos)
-      out.push_back(r);
+    if (RowMatches(r, search, false)) out.push_back(r);
   return out;
 }
 
@@ -154,12 +246,14 @@
 }
 
 void CContactChooserDlg::Refill() {
-  shown_ = FilterRows(all_, ui::Text(box_));
+  const std::u16string typed = ui::Text(box_);
+  shown_ = FilterRows(all_, typed);
   ui::ListClear(list_);
   for (std::size_t i = 0; i < shown_.size(); ++i)
     ui::ListInsertRow(list_, -1, RowText(shown_[i]), static_cast<std::intptr_t>(i));
   // With no row left nothing is selected, which sends Choose to the typed text.
-  if (!shown_.empty()) ui::ListSelect(list_, 0);
+  // Otherwise "ro" selects "Rossi, Anna" even when "Group" stands above it.
+  if (!shown_.empty()) ui::ListSelect(list_, BestRow(shown_, typed));
 }
 
 void CContactChooserDlg::Choose() {
@@ -171,9 +265,9 @@
     EndDialogWith(1);
     return;
   }
-  // No contact matches: what was typed is taken as it stands.
-  std::u16string typed = ui::Text(box_);
-  while (!typed.empty() && (typed.back() == u' ' || typed.back() == u'\t')) typed.pop_back();
+  // No contact matches: what was typed is taken, without the blanks around it, which the search
+  // ignores as well.
+  std::u16string typed = Trimmed(ui::Text(box_));
   if (typed.empty()) return;  // nothing to choose: stay open
   // With kEmail the typed text fills both fields, with kPhone only the value, with kNone only the
   // name.
